Each analysis benchmark reports its command's cost only through totals over all iterations: the ratio of summed times and the average milliseconds. If the machine stalls during a single iteration, the delay lands in one of the two sums and shifts the ratio, and nothing in the output shows that this happened. Please have each benchmark also report figures from its fastest iterations: a ratio to the plain pass, plus the milliseconds of the command and of the pass behind that ratio. The existing figures should keep their names and meaning so earlier results stay comparable.

RunRatio times the plain pass from t0 to t1 and the command from t1 to t2, and adds the two differences to passSeconds and commandSeconds. After the loop, ratio_to_pass is the quotient of these sums, and command_ms is the command's sum divided by the iteration count. The time of a single iteration is lost as soon as it has been added, so nothing computed after the loop can tell an even run from one with an outlier.

Running both sides in turn protects the ratio from slow drift, because a machine that is slower for a while slows the pass and the command alike. It does not protect against a short stall, which falls on whichever side is running at that moment. Take three iterations with passes of 10 ms each and commands of 30, 30 and 90 ms. The present lines give 150 / 30, so ratio_to_pass is 5 and command_ms is 50, although two of the three iterations say the ratio is 3. With the minimum kept as well, the best ratio is 30 / 10 = 3, and the best command time of 30 ms beside the mean of 50 ms shows that something disturbed the run.

The error can also go the other way, which is worse because it looks like an improvement. With commands of 30 ms each and passes of 10, 10 and 40 ms, ratio_to_pass is 90 / 60 = 1.5. The best ratio is again 30 / 10 = 3, so a stalled pass no longer makes a command look twice as fast without any contrary figure in the output.

I choose the minimum because interference from the rest of the machine normally only lengthens an interval, so the shortest one is probably closest to the cost of the work itself. A median would also resist outliers, but it needs every sample stored and sorted, while a minimum needs one more number per side. A mean of the per-iteration ratios is no help, since the comment at ratio_to_pass deliberately rejects it and one outlier would still move it. I could also take the smallest per-iteration ratio, but that figure would favour exactly the iteration in which the pass was stalled.

The best ratio therefore divides the shortest command by the shortest pass, and these two may come from different iterations. That is acceptable because each is an estimate of its own side's undisturbed cost, but it has to be stated in a comment, since the loop otherwise pairs the two sides. I also report both minima in milliseconds, so a reader who sees the best ratio change can tell which side moved.

Both sides now need the same two accumulations, a sum and a minimum, so I put them in a small struct, PhaseTime, with one Add that takes a steady_clock duration. This keeps the conversion to seconds in one place and leaves the loop with one call per side. The minimum starts at infinity, so the first interval always replaces it without a special case. The Add calls come after t2 is taken, so the extra comparison stays outside both measured intervals, just as the present additions do. The struct needs the algorithm and limits headers.

A run of one iteration has equal sums and minima, so both ratios agree there and the new figures add nothing, which is correct. The PhaseTime objects are local to RunRatio, so every call starts from fresh values and no minimum carries over from another benchmark. ratio_to_pass and command_ms keep their names and formulas, so anything that compares them with earlier output still works, and the new counters only appear beside them.

Timings cannot be pinned to fixed values, but some relations can be checked on any run. best_command_ms must not exceed command_ms beyond rounding, and best_ratio_to_pass must equal best_command_ms divided by best_pass_ms within printing precision. With a single iteration, best_ratio_to_pass must match ratio_to_pass. The comments at the top and above RunRatio also need a mention of the second set of figures, because they explain how to read the output.

@@ -1,11 +1,15 @@
 // The analysis commands over a channel of 10^6 samples, each as a ratio to one plain pass in the same run
 // that converts every code with RawToPhysical and sums (the floor of any command that reads the channel).
+// The ratio is given twice: over the totals of all iterations, and over the shortest iteration of each
+// side. When the two lie far apart, something else on the machine disturbed the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "analysis/analysis_commands.h"
@@ -111,6 +115,18 @@
     return fixture;
 }
 
+// The time one side of the ratio, the pass or the command, takes over the iterations of a run.
+struct PhaseTime {
+    double totalSeconds = 0;
+    // The shortest single iteration; infinite until the first Add, which therefore always replaces it.
+    double bestSeconds = std::numeric_limits<double>::infinity();
+    void Add(std::chrono::steady_clock::duration elapsed) {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        totalSeconds += seconds;
+        bestSeconds = std::min(bestSeconds, seconds);
+    }
+};
+
 double PlainPass(std::span<const int16_t> codes) {
     double sum = 0;
     // The 2 is a channel number counted from 1, while the codes passed in come from
@@ -121,10 +137,11 @@
 
 // Runs the plain pass and the command in turn within each iteration and adds up their times
 // separately, so both sides meet the same machine conditions. The time the library itself reports
-// covers the two together; command_ms is the command alone.
+// covers the two together; command_ms is the command alone. The shortest iteration of each side is
+// kept beside its total and goes into the counters whose names start with best_.
 void RunRatio(benchmark::State& state, const std::function<void(Fixture&)>& command) {
     Fixture& f = TheFixture();
-    double commandSeconds = 0, passSeconds = 0;
+    PhaseTime commandTime, passTime;
     for (auto _ : state) {
         state.PauseTiming();
         f.Reset();
@@ -136,12 +153,17 @@
         auto t1 = std::chrono::steady_clock::now();
         command(f);
         auto t2 = std::chrono::steady_clock::now();
-        passSeconds += std::chrono::duration<double>(t1 - t0).count();
-        commandSeconds += std::chrono::duration<double>(t2 - t1).count();
+        passTime.Add(t1 - t0);
+        commandTime.Add(t2 - t1);
     }
     // A ratio of the totals, not a mean of ratios: 30 ms of commands over 10 ms of passes gives 3.
-    state.counters["ratio_to_pass"] = commandSeconds / passSeconds;
-    state.counters["command_ms"] = 1000 * commandSeconds / static_cast<double>(state.iterations());
+    state.counters["ratio_to_pass"] = commandTime.totalSeconds / passTime.totalSeconds;
+    state.counters["command_ms"] = 1000 * commandTime.totalSeconds / static_cast<double>(state.iterations());
+    // The shortest command over the shortest pass. The two may come from different iterations: each
+    // stands for its own side undisturbed, so one stalled iteration does not move this ratio.
+    state.counters["best_ratio_to_pass"] = commandTime.bestSeconds / passTime.bestSeconds;
+    state.counters["best_command_ms"] = 1000 * commandTime.bestSeconds;
+    state.counters["best_pass_ms"] = 1000 * passTime.bestSeconds;
 }
 
 void BM_Statistics(benchmark::State& state) {
